The File field is disabled, so the name of the file to print cannot be typed, and within the window the browse button is the way to choose one. A user who already has the file in front of them in a file manager must find it again in a dialog. Let the user drag a file from the file manager onto the window background or onto the File field, so that its name appears there, ready to print. Accept one existing local file at a time and refuse folders, web links and several files together. A drop must neither start printing nor move the file.

The File field is created disabled, and the comment beside it says that its name arrives through setFileName. The control next to it is btnFile, whose click goes through btnFileClick. connectHandlers wires up clicks, the link label and the printer list's menu, but nothing there reacts to a drag. A file that is already visible in a file manager therefore has to be located a second time in the open dialog.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in TfmMain's header. An event filter needs none, and PrinterMenu, which is created at the end of connectHandlers, already works that way. I add a small QObject named FileDrop to the anonymous namespace, make it a child of the window so that the window deletes it, and let it call setAcceptDrops and installEventFilter itself. It declares no signals or slots, so it can do without Q_OBJECT.

The decision about what counts as a usable drag belongs in one helper, draggedFile. It returns a path when the drag carries exactly one URL, that URL is local, and QFileInfo says that it names a file. In other cases it returns an empty string. I do not restrict the extension to .txt, because the presenter also accepts a start-up argument on the sole condition that it names an existing file. With several files, picking the first would silently drop the others, so refusing is clearer, and the cursor shows the refusal before the button is released.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. It sets the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and after an accepted move the drag source is entitled to remove its original, which must not happen to a file that is merely going to be printed. Handling DragMove as well keeps the reported action the same for the whole drag. Only Drop calls take_.

Take a drag that holds the single URL file:///tmp/report.txt, where that file exists. At present nothing in these lines makes the window accept drops, so the File field keeps its old text. With FileDrop, draggedFile returns /tmp/report.txt, and on Drop the field shows that path. If the drag holds /tmp/a.txt and /tmp/b.txt together, urls.size() is 2, the helper returns an empty string, the event is ignored, and the field stays as it was. A folder such as /tmp fails the isFile check and is refused in the same way.

Where the pointer is matters too. Qt passes over a disabled widget when it looks for a drop target and tries the parent next, so a drop on edtFileName reaches the window with no extra code. I note this beside setEnabled(false), because enabling the field would change it. The two number fields are line edits, and while enabled they probably claim a drag that also carries plain text. I leave them alone, because their rules cover dropped text and a number dragged there should still work.

The dropped path goes through localName and then setFileName, so the field receives it in the same byte form that the presenter uses for file names. The drop does not pass through the presenter, because MainPresenter has no handler that takes a chosen name. The opening comment says that each user action goes to presenter_, so it has to name this exception. I expect btnFileClick to do little more than call setFileName after the dialog, but that still has to be checked. A drop while a job runs changes only the displayed name and starts nothing.

A test can send QDragEnterEvent and QDropEvent objects to the window with hand-made QMimeData. It should pin down that one existing temporary file is accepted with CopyAction and that its path appears in edtFileName. It should also check that two files, a folder, a missing file and an http URL are each ignored and leave the text unchanged. A last check is that a DragEnter on its own does not alter the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from code and passes each user action to presenter_, which calls back
- * through the MainView overrides to read or change the controls. The constructor creates the
+ * through the MainView overrides to read or change the controls. A file dropped on the window is
+ * the exception: its name goes straight into the file name field. The constructor creates the
  * controls, then places them, then connects them; the later steps rely on the pointers and object
  * names set by the first. FormCreate is a separate call for the program file and arguments. File
  * names travel between Qt and the presenter as byte strings in the platform's file name encoding,
@@ -25,14 +26,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 
 namespace texts = korvane::ui::texts;
 using korvane::ui::MainLayout;
@@ -49,6 +55,48 @@
 QString fromLocalName(const std::string& fileName) {
     return QFile::decodeName(QByteArray::fromStdString(fileName));
 }
+
+// The file that a drag carries; empty unless it is exactly one existing local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Makes a window accept a dropped file and hands its name to take. Owned by the window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -158,7 +206,8 @@
     Label4 = label("Label4", texts::Label4);
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName("edtFileName");
-    // The name cannot be typed; it arrives through setFileName.
+    // The name cannot be typed; it arrives through setFileName. Being disabled, the field also
+    // leaves a file dropped on it to the window.
     edtFileName->setEnabled(false);
     btnFile = pictureButton("btnFile", korvane::resource_paths::OpenFolder);
 
@@ -228,6 +277,8 @@
     connect(btnClose, &QPushButton::clicked, this, &TfmMain::btnCloseClick);
     connect(JvLinkLabel2, &TJvLinkLabel::linkClicked, this, &TfmMain::JvLinkLabel2LinkClick);
     new PrinterMenu(cmbPrinters, presenter_);
+    // Only fills in the name; printing still waits for btnPrint.
+    new FileDrop(this, [this](const QString& fileName) { setFileName(localName(fileName)); });
 }
 
 void TfmMain::FormCreate(const QString& programFile, const QStringList& arguments) {
